Some checks in the AtomicFile and FileLock tests can pass without the behaviour they describe, and one failure takes down the whole test program. The check that readers still see the old content runs while the new text may still sit in the stream's buffer. Temporary files left behind go unnoticed. The lock test counts a failed open as a refused lock, may replace the file before the waiting thread runs, and aborts if the rename fails. These checks should really exercise what they state, and a failed rename should be an ordinary test failure.

The weakness is in the tests, not in AtomicFile or FileLock. Several expectations hold for reasons unrelated to what their comments say, so a regression in the helpers could slip past them. I want each of these to depend on the behaviour it names, while every check that exists today stays at least as strict.

The first case is the uncommitted AtomicFile. The test puts "new\n" into f.stream() and at once reads the target, expecting "old\n". Four bytes normally stay in the stdio buffer, so nothing has reached any file yet. Suppose the stream were opened on the target itself without truncating it. The present read would still give "old\n" and pass. With an fflush before the read, the same faulty stream gives "new\n" and the expectation fails. With a correct AtomicFile the flushed bytes go to the temporary file, so the read still gives "old\n". The same reasoning applies to the replacement through the symbolic link, where no read happens before commit() at all, so I flush and read the target there too.

The second case is the dropped replacement. The block ends with the remark that the content is dropped, but only the target's content is checked. A destructor that closes the stream and leaves its temporary file in the directory satisfies that. The support header already offers leftoverTemporaries, which lists names that look like such files, so I can ask for an empty result after the drop and again after the commit. This follows from the AtomicFile contract: discarding drops the new content, and commit() renames the temporary file over the target. I prefer the helper to a directory scan of my own, because the naming pattern then stays in one place.

The link case also uses f.stream() without testing it for null, although the first block does test it. If the temporary file could not be created, std::fputs would get a null stream and probably crash. An ASSERT_NE before the write turns that into a readable failure.

In the lock test, the rename sits inside an ASSERT_EQ between the start of waiter and its join. If the rename fails, the assertion returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the program together with the tests that have not run yet. I store the rename's result, close held, join, and only then assert on the result. std::async is no better here: its future waits in its destructor, and on an early return held would still be open, so the test would hang. I also write the replacement file before the thread starts, which leaves less that can go wrong while it runs.

The 50 millisecond pause has a related problem, because it starts when the thread is created and not when it runs. On a loaded machine the waiter might first call lock() after the rename. It would then open the new file directly, and the test would pass without the situation it is about. An atomic flag set just before the call lets the main thread begin the pause once the waiter is running. This does not prove that the waiter is already blocked in flock, because FileLock offers no hook for that, so the pause has to stay. It does remove thread start-up from the time that the pause must cover.

The last case is the second open of the locked file. If that open fails, other is -1, flock(-1, ...) returns -1 with EBADF, and EXPECT_NE(-1, 0) passes although no lock was tested. Under the new lines ASSERT_GE(other, 0) stops there. For a valid descriptor I expect exactly -1 with errno equal to EWOULDBLOCK, the result flock gives for LOCK_NB on a lock held elsewhere. An unrelated error therefore no longer counts as proof that the lock is held.

The new lines need atomic for the flag and cerrno for errno and EWOULDBLOCK; both are standard headers. The comment about the pause and the release order has to be rewritten, since it must now also explain why nothing may leave the test before the join.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -126,9 +128,13 @@
         AtomicFile f(target.c_str());
         ASSERT_NE(f.stream(), nullptr);
         std::fputs("new\n", f.stream());
+        // Without the flush the text could still be in the stream's buffer, and the check below
+        // would pass whichever file the stream writes to.
+        EXPECT_EQ(std::fflush(f.stream()), 0);
         // Until the commit, readers of the path still see the old content.
         EXPECT_EQ(tovtest::readFile(target), "old\n");
-    } // not committed: dropped
+    } // not committed: dropped, and the temporary file with it
+    EXPECT_TRUE(tovtest::leftoverTemporaries(dir.path()).empty());
     EXPECT_EQ(tovtest::readFile(target), "old\n");
 
     // Committing through a symbolic link replaces the file it points to: the link stays a link,
@@ -136,8 +142,12 @@
     std::string link = dir.path() + "/link.tov";
     ASSERT_EQ(::symlink("data.tov", link.c_str()), 0);
     AtomicFile f(link.c_str());
+    ASSERT_NE(f.stream(), nullptr);
     std::fputs("new\n", f.stream());
+    EXPECT_EQ(std::fflush(f.stream()), 0);
+    EXPECT_EQ(tovtest::readFile(target), "old\n");
     ASSERT_EQ(f.commit(), 0);
+    EXPECT_TRUE(tovtest::leftoverTemporaries(dir.path()).empty());
     EXPECT_EQ(tovtest::readFile(target), "new\n");
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -159,15 +169,25 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     FileLock lock;
     int result = -2;
-    std::thread waiter([&] { result = lock.lock(target, /*create=*/false); });
-    // Gives the waiter time to open the old file and block on it. The lock is released only after
-    // the rename, and before the join, which would otherwise wait forever.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string next = dir.path() + "/next";
     tovtest::writeFile(next, "new\n");
-    ASSERT_EQ(::rename(next.c_str(), target.c_str()), 0);
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        result = lock.lock(target, /*create=*/false);
+    });
+    // Once the waiter runs, the pause gives it time to open the old file and block on it.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No ASSERT before the join: it would return from the test, and destroying a thread that is
+    // not joined ends the whole program. The lock is released only after the rename, and before
+    // the join, which would otherwise wait forever.
+    int renamed = ::rename(next.c_str(), target.c_str());
     ::close(held);
     waiter.join();
+    ASSERT_EQ(renamed, 0);
     ASSERT_EQ(result, 0);
     struct stat locked, now;
     ASSERT_EQ(::fstat(lock.fd(), &locked), 0);
@@ -176,9 +196,11 @@
     EXPECT_EQ(locked.st_ino, now.st_ino);
     // Held: nobody else gets it now.
     int other = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
     // A separate open conflicts with the held lock even within one process, and LOCK_NB makes the
-    // call fail instead of waiting.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // call fail with EWOULDBLOCK instead of waiting. Any other error would say nothing of the lock.
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     ::close(other);
 
     FileLock missing;
